When a plug-in node throws from postConstructor or compute, the host only sees kFailure. The node's creation fails, or the output evaluation fails, with no explanation. Plug-in authors need a scene error that names the node, the function and, for compute, the attribute, along with the exception's own text when it has one. An output that keeps failing identically must not fill the error list.

Both calls into the plug-in sit in a try block whose catch (...) turns the exception into MS::kFailure and drops everything else. In nodeCreated the handler just returns that status. In evaluate it assigns it to status, and the handles are then committed and closed as usual. Containing the exception is right, because it must not travel through the host. But the information is lost at the only point where it exists: a caller cannot tell a thrown exception from a compute that returned kFailure itself, and the exception's what() text is gone.

I keep the catch (...) handlers and the statuses, and report from inside them through displayError, which the scene already uses to record messages and echo them to standard error. Getting the text needs a std::exception handler. Writing a second catch clause at both sites would duplicate the status handling, so a small helper, exceptionText, rethrows the current exception and returns ": " plus what(), or an empty string for a type not derived from std::exception. It is valid only while an exception is being handled, and its comment says so. It needs the exception header.

The two sites differ in how often they can fire. postConstructor runs once per creation, so each failed creation deserves its own message, even when the next attempt uses the same node name. compute is different: an attribute left dirty is asked for again at the next read, so a viewport or a polling command could add the same error without end. In evaluate I therefore search scene.errors() and show the message only if it is not already recorded. Comparing with the last entry alone would be cheaper, but two outputs failing in turn would defeat it. The cost is that a failure recurring with identical text stays quiet until the errors are forgotten, which I accept because the message is still in the list. The search is linear, but it runs only after an exception.

Suppose compute throws std::runtime_error("no frame") for attribute "outputTranslate" of node "device1". Today evaluate returns kFailure and shows nothing. With the change it still returns kFailure, and the scene holds: compute of node "device1" ended with an exception for attribute "outputTranslate": no frame. A second identical throw adds nothing. If postConstructor of that node does throw 7, creation still fails with kFailure, and the error reads: postConstructor of node "device1" ended with an exception, with no text after it.

A test should pin down both messages, the case of an exception without text, and that two reads of an output whose compute throws the same way leave one entry in errors(). It should also check that values written through a handle before the throw still reach the node, since the commit loop has to run after the report. A compute that returns a failure status without throwing stays unreported on purpose: kUnknownParameter is the normal answer for a plug the node does not compute. Any existing test that provokes such an exception and expects an empty error list would need checking, though I think that is unlikely.

@@ -12,6 +12,8 @@
 #include <maya/MPlug.h>
 #include <maya/MPxThreadedDeviceNode.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 #include <variant>
@@ -40,6 +42,18 @@
   }
 }
 
+// Only valid while an exception is being handled: ": " and the exception's text, or nothing for
+// one that does not derive from std::exception.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return std::string(": ") + exception.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
 // Maps an attribute reference to the type's own shared pointer by index, so a plug can hold
 // ownership; null for an attribute the node's type lacks.
 std::shared_ptr<Attribute> shared(const Node& node, const Attribute& attribute) {
@@ -85,6 +99,8 @@
   try {
     proxy->postConstructor();
   } catch (...) {
+    Session::instance().scene.displayError("postConstructor of node \"" + node.name() +
+                                           "\" ended with an exception" + exceptionText());
     // The object is kept in proxy even on failure; the destructor deletes it.
     return MS::kFailure;
   }
@@ -118,6 +134,16 @@
     status = proxy->compute(plug, block);
   } catch (...) {
     status = MS::kFailure;
+    const std::string message = "compute of node \"" + node.name() +
+                                "\" ended with an exception for attribute \"" +
+                                attribute.longName + "\"" + exceptionText();
+    // An output left dirty is computed again at the next read, so a message already recorded is
+    // not shown again.
+    Scene& scene = Session::instance().scene;
+    const std::vector<std::string>& shown = scene.errors();
+    if (std::find(shown.begin(), shown.end(), message) == shown.end()) {
+      scene.displayError(message);
+    }
   }
   // Runs even when compute failed or threw, so values written through handles still reach the
   // node.
